When several tables have grown enough to be analysed and one of them is no longer in the schema, the server refuses the whole ANALYZE. The tables that are still there get no statistics, yet this process counts them as analysed, so reads keep walking rows that an index would spare until much more is written or the server's own housekeeping catches up. The remaining tables should still be analysed in that case. A table found missing should also lose its count, so that one made later under the same name is judged by its own rows.

The analysis starts by collecting, under gMutexAnalisis, every table of this session's schema for which pideAnalisis answers true. While it collects them it also settles their accounts: f.base takes in f.escritas, f.escritas goes to zero, and gPorAnalizar goes down by one. Only afterwards does it build a single ANALYZE (SKIP_LOCKED) statement naming all those tables, send it, and clear the result without looking at it.

That is harmless when the server merely warns about a table, because it then goes on with the others. A missing table is different. PostgreSQL resolves every name in the list before it analyses anything, and a relation that does not exist is an error for the whole statement. The existing comment says that a table dropped meanwhile leaves the statistics as they were, but it does not say that this applies to every other table in the list as well.

Take two tables, a and b, each with escritas at 600 and base at 0. Both ask for analysis, since 600 is at least 500. If b has been dropped, today's statement names both and fails with SQLSTATE 42P01. Table a is left with base at 600 and escritas at 0, so it does not ask again until another 600 rows are written, although it was never analysed. With the change, the failure is recognised, a is analysed by a second statement, and the account of b is removed.

I considered repeating the ANALYZE one table at a time after a failure. It is simple, but a move can fill many tables, and each of them would then cost a round trip because of one missing name. Asking pg_class which of the names are in the schema takes one round trip whatever their number, and a second ANALYZE can then name just those. The bad case therefore costs three round trips at most, while the normal case keeps its single one.

I also considered putting the counts back after a failure, so that a later read tries again. That does not help here: the missing table would still be in the list, so the next attempt would fail in the same way, and reads would keep paying for it. The accounts stay settled before the statement goes out, which also keeps another thread from asking for the same analysis in the meantime.

Only 42P01 leads to the second attempt. A lost connection, a cancelled statement or any other error ends the work as it does now, because this is housekeeping and the read that asked for it goes on either way. If the question to pg_class fails, I stop there too: without its answer I would have to treat every table as missing and drop accounts that are still good. The result of the second ANALYZE is ignored, so a table dropped between the two statements cannot start a loop.

The account of a missing table has to go, because base stands for the table's size and a missing table holds nothing. Suppose b, after the example above, is made again by a copy of 200 rows. With base still at 600, pideAnalisis refuses on both counts: 200 is below 600, and the lower limit of 50 for copied tables requires base to be 0. Once the account is removed, the new b starts from zero and its 200 copied rows are enough to ask for an analysis.

Removing an account needs some care with gPorAnalizar. Another session may have written to the same key after the collection released the mutex, and that could have made the account ask again. The removal therefore runs with the mutex held and lowers the counter if the account is asking at that moment. Otherwise the counter would stay above zero with nothing behind it, and every read outside a transaction would scan the map for no reason.

When the list holds one table and the server answers 42P01, the missing table is already known, so I skip the question and remove its account after one round trip, the same number as today. The cost is that a name which is never in the schema, as is probably the case for a session's temporary table, starts again from 0 and can cause a failed ANALYZE for every 500 rows written. I accept that, since it is one short statement for a bulk write.

A test should fill two tables past 500 rows, drop one through another connection, run a read outside a transaction, and check in pg_class or pg_stats that the survivor has statistics. A second one should make the dropped table again with a copy of 200 rows and check that the analysis after it reaches that table. It is also worth checking that the round trips stay at one when all the tables are there, and that the session reports no error after the failed statement.

@@ -6,6 +6,7 @@
 #include <QSet>
 #include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <unordered_map>
 
@@ -32,6 +33,8 @@
 // written rows reach what it held at its last analysis (so a table filled row by row is analysed a
 // handful of times, not once every few rows).
 constexpr long long kFilasAnalisis = 500;
+// The server's SQLSTATE for a table that does not exist (undefined_table).
+constexpr const char* kTablaAusente = "42P01";
 // A table a move made and filled has no statistics at all: the server plans it from its defaults (an
 // equality keeping one row in two hundred), which at a couple of hundred rows already turns a join of
 // two such tables into a walk of one for each row of the other (the taxpayer dialog's key on an office
@@ -40,6 +43,14 @@
 constexpr long long kFilasCopia = 50;
 bool pideAnalisis(const FilasSinAnalizar& f) {
     return f.escritas >= std::max(kFilasAnalisis, f.base) || (f.copiada && f.base == 0 && f.escritas >= kFilasCopia);
+}
+// A table that is not in the schema holds no rows: its account goes, and a table made later under its name
+// starts its own. Called with gMutexAnalisis held.
+void olvidarCuenta(const QString& clave) {
+    const auto it = gSinAnalizar.find(clave);
+    if (it == gSinAnalizar.end()) return;
+    if (pideAnalisis(it->second)) --gPorAnalizar;
+    gSinAnalizar.erase(it);
 }
 
 }  // namespace
@@ -59,13 +70,14 @@
 void Sesion::analizarCrecidas() {
     if (gPorAnalizar.load(std::memory_order_relaxed) == 0 || transaccion_ || !pg_ || PQstatus(pg_) != CONNECTION_OK)
         return;
+    const QString prefijo = conninfo_ + u'\n' + esquema_ + u'\n';
     QStringList tablas;
     {
         const std::lock_guard<std::mutex> cierre(gMutexAnalisis);
-        const QString prefijo = conninfo_ + u'\n' + esquema_ + u'\n';
         for (auto& [clave, f] : gSinAnalizar)
             if (clave.startsWith(prefijo) && pideAnalisis(f)) {
                 tablas << clave.mid(prefijo.size());
+                // Settled before the server is asked: no other thread asks for the same analysis meanwhile.
                 f.base += f.escritas;
                 f.escritas = 0;
                 f.copiada = false;
@@ -80,13 +92,49 @@
         PQfreemem(q);
         return r;
     };
-    QByteArray sql = "ANALYZE (SKIP_LOCKED) ";
-    for (qsizetype i = 0; i < tablas.size(); ++i)
-        sql += (i ? ", " : "") + identificador(esquema_) + '.' + identificador(tablas[i]);
-    // Housekeeping only: a table dropped meanwhile, or one this role may not analyse (the server warns and
-    // goes on), leaves the statistics as they were; the read that asked goes on either way.
-    enviada();
-    PQclear(esperarExec(pg_, sql.constData()));
+    // True when the server refused the statement because a table of it is missing.
+    const auto analizar = [&](const QStringList& cuales) {
+        QByteArray sql = "ANALYZE (SKIP_LOCKED) ";
+        for (qsizetype i = 0; i < cuales.size(); ++i)
+            sql += (i ? ", " : "") + identificador(esquema_) + '.' + identificador(cuales[i]);
+        enviada();
+        PGresult* r = esperarExec(pg_, sql.constData());
+        const char* estado = PQresultErrorField(r, PG_DIAG_SQLSTATE);
+        const bool falta = estado && !std::strcmp(estado, kTablaAusente);
+        PQclear(r);
+        return falta;
+    };
+    // Housekeeping only: a table this role may not analyse (the server warns and goes on), or a failure of
+    // another kind, leaves the statistics as they were; the read that asked goes on either way.
+    if (!analizar(tablas)) return;
+    // One missing table fails the statement for all of them: those still in the schema are asked again
+    // without it (a table asked alone is the missing one).
+    QSet<QString> presentes;
+    if (tablas.size() > 1) {
+        QStringList nombres;
+        for (const QString& tabla : tablas) nombres << literal(tabla);
+        const QByteArray sql = QStringLiteral("SELECT relname FROM pg_catalog.pg_class WHERE relnamespace = "
+                                              "to_regnamespace(quote_ident(%1)) AND relname IN (%2)")
+                                   .arg(literal(esquema_), nombres.join(QStringLiteral(", ")))
+                                   .toUtf8();
+        enviada();
+        PGresult* r = esperarExec(pg_, sql.constData());
+        const bool leidas = PQresultStatus(r) == PGRES_TUPLES_OK;
+        for (int i = 0; leidas && i < PQntuples(r); ++i) presentes.insert(QString::fromUtf8(PQgetvalue(r, i, 0)));
+        PQclear(r);
+        if (!leidas) return;
+    }
+    QStringList quedan;
+    {
+        const std::lock_guard<std::mutex> cierre(gMutexAnalisis);
+        for (const QString& tabla : tablas) {
+            if (presentes.contains(tabla))
+                quedan << tabla;
+            else
+                olvidarCuenta(prefijo + tabla);
+        }
+    }
+    if (!quedan.isEmpty()) analizar(quedan);
 }
 
 long long Sesion::copiar(const QString& tabla, const QStringList& columnas, const QByteArray& filas) {
